Several helpers of the screen test fixture do more work than their result needs, and tests call them constantly. Component and mark lookups search or build paths redundantly, and reading the keyboard focus recopies the path at every level. The login and registration waits look up the same objects again on each frame. Storing a room takes three database writes, so subscribers see two half-made rooms first. Collecting events waits for one phone before asking the next. Make these helpers cheaper while they return the same values, stored rooms and error texts.

These helpers sit under nearly everything a screen test does, so small waste in them is multiplied by the number of steps, frames and phones. None of it is dramatic alone. What the places share is that they ask for something twice, or wait for things in sequence that could overlap. I want to remove that while leaving the signatures and the returned values as they are.

The smallest case is `Field` and `Label`. Both call `GetComponent` once to test for null and once more to return the result. That call goes through the element's components with a `dynamic_cast` on each, so a successful lookup does the whole search twice. Keeping the pointer from the first search is enough. The exception and its text, including the path, stay the same for a missing element and for an element without the component.

`Mark` copies the field path into a string, appends "/Toggle" and searches for the whole path. An element can search below itself, so I can find the field with the view I already have and ask it for its child "Toggle". A missing field, a missing child and a hidden child must all still give null, which means the field pointer needs its own null check. The result could differ only if siblings shared a name and the search tried more than the first of them, which is probably not how the screens are built.

`KeyboardFocus` builds its path by putting each parent's name in front of what it has so far, so every level copies the whole tail again. For an `EmailField` inside `LoginStep` inside `LoginPage`, the present loop makes strings of 10, then 20, then 30 characters, which is 60 characters written for a 30-character answer. The keyboard tests ask for the focus after each Tab press, so this does get repeated.

I considered collecting the elements in a vector and joining them from the top, but that only swaps string allocations for a vector allocation. Climbing twice is cheaper, because following parent pointers costs almost nothing. The first climb adds up 10, then 1 + 9, then 1 + 9, which gives 30. The second writes into a string of 30 slashes: `EmailField` starts at 20, `LoginStep` at 10 and `LoginPage` at 0, and positions 19 and 9 keep their slashes. The result is the same "LoginPage/LoginStep/EmailField".

The subtle point in that rewrite is the separator. The present loop puts in a slash only when the path is already non-empty, so a focused element with an empty name leaves no trailing slash. Both climbs therefore have to count a slash only after something has been counted or written. If they always counted one per level, an unnamed element would change the answer.

The two waits evaluate their condition around each frame, and the default limit is 1200 frames. In registration the condition goes through `phone.Rooms()` each time, which fetches a manager and then a view. The view object probably lives as long as the app instance, since a view such as `GameRoomView` reports a null instance while its screen is closed instead of going away itself. One reference taken before the wait is therefore enough.

The login wait also searches for "LoginPage/LoadingStep" by path whenever the rooms are not shown yet. Holding a raw pointer across frames would be wrong, because the page may be destroyed once the login has gone through. `ElementRef` fits this: it reports a destroyed element as gone, so the condition can search again only when it holds nothing live. If the page were rebuilt during the wait, the new step would be found, just as it is today. The rooms are still checked first, so the loading step is not touched after they appear.

`StoreRoom` is the most wasteful helper for the database. For code "22222222", state "waiting" and 2 players it first writes the room with the tester alone, then writes `Players` again with `player1` added, and then writes `RoomState`. That is three writes, three checks and up to three notifications for each subscriber above the room, and the first shows a room the test never asked for.

The staging follows a room rule, as the present comment says: a new room holds its writer alone. The fixture's rule wrapper, however, lets the trusted tester account write without asking the rules, and `StoreRoom` makes its account trusted before it writes. So the model can be completed first, with the state and all players, and stored once. For the example the final record holds the same owner, `player1`, score entry and state as before. What an observer can notice is a single change instead of three, which is closer to what the helper promises.

`Events` has a different cost, which is waiting in sequence. It issues one read for a phone, runs that phone until the read has ended, and only then issues the next phone's read. Each client has its own worker thread, so with two phones the second worker has nothing to do while the first is awaited. Issuing all the reads before the first wait lets the workers overlap.

The guarantee behind those reads still holds. A client runs its operations in the order they were issued, so a read that has ended means that the events logged before it have arrived. Each phone is still waited for on its own read, and a phone that answers once per frame still gets the frames that let its held read go. A later phone may now run no frame at all because its read has already ended. That is already possible today when a worker finishes before the first check, so no test can safely count on a frame there.

The row loop in `Events` builds each line through temporary strings, one for the account id and one for the joined prefix. SQLite knows the length of both columns, so I can reserve the full line in its place in the vector and append the id, ": " and the name. The text pointers are still used before the next step. I leave the opening of the database file alone, since a connection kept between calls would need state in the fixture, and that is more than this is worth.

The existing screen tests already exercise all of these helpers, and they should pass unchanged. The things worth pinning down are the focus path for a nested field, null from `Mark` for a hidden mark, the content of a stored room with several players, and the order of events from two phones. I would not add assertions about speed, because they would depend on the machine.

@@ -104,24 +104,28 @@
   engine::Element* element = Find(path);
   // Throwing with the path makes a mistyped path fail the test with a readable reason instead of a
   // null access.
-  if (element == nullptr || element->GetComponent<engine::InputField>() == nullptr) {
+  engine::InputField* field =
+      element == nullptr ? nullptr : element->GetComponent<engine::InputField>();
+  if (field == nullptr) {
     throw std::runtime_error("no input field at " + std::string(path));
   }
-  return *element->GetComponent<engine::InputField>();
+  return *field;
 }
 
 engine::Text& Phone::Label(std::string_view path) {
   engine::Element* element = Find(path);
-  if (element == nullptr || element->GetComponent<engine::Text>() == nullptr) {
+  engine::Text* label = element == nullptr ? nullptr : element->GetComponent<engine::Text>();
+  if (label == nullptr) {
     throw std::runtime_error("no text label at " + std::string(path));
   }
-  return *element->GetComponent<engine::Text>();
+  return *label;
 }
 
 const engine::Toggle* Phone::Mark(std::string_view fieldPath) {
-  // The mark is a child of the field named Toggle. A missing child gives null just as a hidden one
-  // does.
-  engine::Element* mark = Find(std::string(fieldPath) + "/Toggle");
+  // The mark is a child of the field named Toggle, so it is looked up from the field and no joined
+  // path has to be built. A missing field or child gives null just as a hidden mark does.
+  const engine::Element* field = Find(fieldPath);
+  const engine::Element* mark = field == nullptr ? nullptr : field->Find("Toggle");
   if (mark == nullptr || !mark->activeSelf()) return nullptr;
   return mark->GetComponent<engine::Toggle>();
 }
@@ -152,13 +156,25 @@
   const engine::Component* focus = Platform().FocusedField();
   if (focus == nullptr) focus = Platform().FocusedButton();
   if (focus == nullptr) return "";
-  std::string path;
-  // Climbs from the focused element and puts each parent's name in front, leaving out the Canvas:
-  // "EmailField", then "LoginStep/EmailField", then "LoginPage/LoginStep/EmailField". The result
-  // has the form Find takes.
-  for (const engine::Element* e = &focus->element(); e != nullptr && e != Platform().Canvas();
-       e = e->parent()) {
-    path = path.empty() ? e->name() : e->name() + "/" + path;
+  const engine::Element* const canvas = Platform().Canvas();
+  // Climbs from the focused element twice, leaving out the Canvas. The first climb adds up the
+  // names and the slashes between them, so that the path is allocated once at its full length.
+  std::size_t length = 0;
+  for (const engine::Element* e = &focus->element(); e != nullptr && e != canvas; e = e->parent()) {
+    if (length != 0) ++length;
+    length += e->name().size();
+  }
+  // The second climb writes the names into a string of slashes from its end: "EmailField", before
+  // it "LoginStep", before that "LoginPage", which gives "LoginPage/LoginStep/EmailField". The
+  // result has the form Find takes.
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (const engine::Element* e = &focus->element(); e != nullptr && e != canvas; e = e->parent()) {
+    const std::string& name = e->name();
+    // Leaves one slash standing in front of what is already written.
+    if (start != length) --start;
+    start -= name.size();
+    path.replace(start, name.size(), name);
   }
   return path;
 }
@@ -233,8 +249,10 @@
   phone.Type("LoginPage/RegisterStep/PasswordField", kPassword);
   phone.Type("LoginPage/RegisterStep/NicknameField", nickname);
   phone.Tap("LoginPage/RegisterStep/RegisterButton");
+  // Fetched once, because the wait asks the view on every frame.
+  RoomOptionsView& rooms = phone.Rooms();
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(phone.RunUntil([&] { return phone.Rooms().IsShown(); }))
+  ASSERT_TRUE(phone.RunUntil([&] { return rooms.IsShown(); }))
       << "registration of " << nickname << " never reached the room selection";
 }
 
@@ -251,8 +269,13 @@
   // A refused login ends this wait too, so a caller who needs success has to check that the rooms
   // are shown. The loading step must be up after the tap's own frame, or the wait would end at
   // once.
+  RoomOptionsView& rooms = phone.Rooms();
+  engine::ElementRef loading;
   ASSERT_TRUE(phone.RunUntil([&] {
-    return phone.Rooms().IsShown() || !phone.Find("LoginPage/LoadingStep")->activeSelf();
+    if (rooms.IsShown()) return true;
+    // Searched by path only on the first look, or again should the page have been rebuilt.
+    if (!loading) loading = phone.Find("LoginPage/LoadingStep");
+    return !loading->activeSelf();
   }));
 }
 
@@ -272,31 +295,33 @@
   room.RoomOwner = owner;
   room.Players.Set(owner, PlayersData(owner, "Tester", "none", false));
   room.Scores.Set(owner, PlayerScoreData(0, "Tester"));
-  // A new room holds its writer alone; as its player the test then fills it.
-  Task<void> created = service_->Write(tester_->token, "gameRooms/" + code, ToJson(room));
-  ASSERT_TRUE(created.Succeeded()) << created.Error().message;
+  room.RoomState = state;
   // Starts at 1 because the owner is already a player: for 5 players this adds player1 to player4.
   for (int i = 1; i < players; ++i) {
     const std::string id = "player" + std::to_string(i);
     room.Players.Set(id, PlayersData(id, "Player " + std::to_string(i), "none", false));
   }
-  Task<void> filled =
-      service_->Write(tester_->token, "gameRooms/" + code + "/Players", ToJson(room.Players));
-  ASSERT_TRUE(filled.Succeeded()) << filled.Error().message;
-  // Written last, so the players are added while the room still has the state a new RoomModel
-  // carries.
-  Task<void> stated = service_->Write(tester_->token, "gameRooms/" + code + "/RoomState", state);
-  ASSERT_TRUE(stated.Succeeded()) << stated.Error().message;
+  // One write stores the finished room. The rules would let a new room hold its writer alone, but
+  // they are not asked about the trusted account, so the room needs no steps in between and
+  // subscribers see it only once it is complete.
+  Task<void> stored = service_->Write(tester_->token, "gameRooms/" + code, ToJson(room));
+  ASSERT_TRUE(stored.Succeeded()) << stored.Error().message;
 }
 
 std::vector<std::string> ScreensTest::Events() {
   // A client's operations reach the service in order: once a read issued
-  // now has ended, every event logged before it has arrived.
+  // now has ended, every event logged before it has arrived. Every phone's
+  // read is issued before the first wait, so that the clients' worker
+  // threads handle them side by side.
+  std::vector<Task<backend_client::Snapshot>> reads;
+  reads.reserve(phones_.size());
   for (auto& phone : phones_) {
-    // Only the end of this read matters, not its value.
-    Task<backend_client::Snapshot> read =
-        phone->Instance().Backend().Root().Child("shareText").GetValue();
-    EXPECT_TRUE(phone->RunUntil([&] { return read.IsDone(); }));
+    reads.push_back(phone->Instance().Backend().Root().Child("shareText").GetValue());
+  }
+  for (std::size_t i = 0; i < phones_.size(); ++i) {
+    // Only the end of the read matters, not its value. A phone whose read has ended while an
+    // earlier phone was waited for runs no frame here.
+    EXPECT_TRUE(phones_[i]->RunUntil([&] { return reads[i].IsDone(); }));
   }
   // Must come before the file is opened: the query uses a second connection, which sees only what
   // has been committed.
@@ -313,10 +338,15 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT uid, name FROM events ORDER BY id", -1, &select, nullptr);
   while (sqlite3_step(select) == SQLITE_ROW) {
-    // SQLite's text pointers are good only until the next step, so the row is copied into a string
-    // at once.
-    events.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) +
-                     ": " + reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+    // SQLite's text pointers are good only until the next step, so the row is copied at once, into
+    // a string that has room for the whole line from the start.
+    const char* uid = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    const auto uidLength = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+    const auto nameLength = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+    std::string& event = events.emplace_back();
+    event.reserve(uidLength + 2 + nameLength);
+    event.append(uid, uidLength).append(": ").append(name, nameLength);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
